When a command runs on several ports, Ctrl-C says that every port is being stopped and then nothing more. If one port is slow to stop, the operator cannot tell which one. A second Ctrl-C quits at once, and in text output the summary of the ports that had already ended is lost.

Name the ports that still have not stopped a few seconds after the first Ctrl-C. On quitting, show the text summary of the ended ports, and say which ports were cut off and how many were not started. JSON output on standard output and the plain one-port log stay as they are.

The first signal's callback prints one note, "stopping every port before its next block" with the hint on how to quit, and then calls `runs.StopAll()`. After that the main loop goes on as before: it gives out the runs that have ended and sleeps in `woken.wait` until `nWakes` changes. If one device is stuck in a long wait, the loop sleeps with it, and the operator sees no sign of which port is responsible.

The second signal goes through the `BeforeQuitting` callback, which takes `resultMutex` and calls `giveEnded()`. With JSON output that is enough for the ended ports, because each of them gets a result event. In text the outcomes of several ports are put together in the summary that closes the command, and quitting at once never gets that far. The ports cut off and the ports not yet started are not mentioned in either format.

Take COM3, COM5 and COM7 in text, where COM7 does not react to the stop. Today the operator presses Ctrl-C, reads the stopping note, and waits. When they press Ctrl-C again the program ends without a table, although COM3 and COM5 have known results. The operator has to work out from the log which boards are finished and which one was interrupted.

With the new behaviour, about three seconds after the first Ctrl-C a note says "these ports have not stopped yet: COM7". If the operator then quits, the summary table appears with the rows for COM3 and COM5, followed by a note that the program quits without the results of COM7. That is what they need to sort the boards on the bench.

I considered naming the remaining ports each time one of them ends after the stop. With many ports that would produce a burst of notes within moments, nearly all of them out of date when read. A single note after a delay stays silent in the normal case, where the runs stop before their next block, and speaks only when something really holds the stop up. Three seconds is my judgement of a fair delay, so I keep it in a named constant, `kStopPatience`.

The delay belongs in the main loop, not in the signal callback. The callback must not sleep, because the same watcher has to react to the second signal. It must not take `resultMutex` either, since the main thread holds that mutex while it starts a run. So the callback only stores a time in `namesDue` under `wakeMutex`, increases `nWakes` and notifies. The extra wake matters: a loop already sleeping without a deadline would otherwise never learn that there is one now.

On each pass the loop checks under `wakeMutex` whether the time has come, and if so it resets `namesDue`, so the note is given once. It then calls `giveEnded()` and leaves the loop if every result is out, before it considers the note. A run that ends just before the deadline is therefore not reported as stuck. When the deadline lies ahead, the loop uses `wait_until` with the same predicate as the plain wait, so a run that ends still wakes it at once.

I copy the deadline into a local before waiting. `wait_until` takes its time point by reference and releases `wakeMutex` while it sleeps, and I do not want it to depend on an object that another thread may write. The predicate also covers spurious wakeups. If the wait did return early, the loop would find the time not yet reached and wait again.

If Ctrl-C arrives while ports are still being started, the deadline may already have passed when the loop begins. The first pass then names whatever has not ended, which is right, because the operator has been waiting since the signal. The stopping note itself keeps its wording and still comes first.

For quitting, everything is decided under the `resultMutex` that the callback already holds. `vecGiven` has one entry per started run, so the entries that are true are the ended ports and the others are those cut off. The command names `command.vecPorts.size()` ports, and any excess over `vecGiven.size()` was never started. I give those as a count, because the console has no name for a port before its run is started. An example is two of three ports started, with COM3 ended: the table has one row, COM5 is named as cut off, and the second note says 1.

The table is written only in text and only when there is at least one result. An empty result list would otherwise print the line that says no port was written, which is misleading while runs are still going. In JSON I add no summary event, because reading software could take a partial one for the end of the whole command. It still gets the result events it gets today, and the new notes go to standard error.

`EndProgress()` comes before the table, because the runs still going could otherwise draw their progress lines below or over it. The final path of the command already does this before its own summary. For a plain text run on a single port I leave out both parts: that port's log belongs to its own view, and there is no question which port is meant.

The port names come from `PortName`, since a run's number is also its number on the console. It still has to be checked how that function names a port taken from the settings file. The new texts go through `TrFormat` like the existing ones; a catalog entry for other languages is probably needed separately, and until then I expect the English text to appear. Neither point affects the exit status or the way the runs are stopped.

A test should use several simulated devices, one of which stays silent. After one signal it should find exactly one note with that port's name, no sooner than the delay, and no such note when all devices stop promptly. After a second signal in text it should find a table with the ended ports and a note naming the silent one. The same case in JSON should show the result events and no summary event on standard output.

@@ -1,9 +1,11 @@
 #include "cli/PortsDownload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,10 @@
             "sends such an exchange again, up to N times, after the line is quiet (key Retries in [update] of the "
             "settings file does the same).");
 
+// How long after the first Ctrl-C the ports that have not stopped are named:
+// a run that stops before its next block has normally ended well before.
+constexpr std::chrono::seconds kStopPatience {3};
+
 // The load every run shares: the file to write or compare with. A read makes
 // its file, so there is nothing to load.
 std::shared_ptr<const CLoadedFirmware> SharedLoad(const CDownloadOptions& options)
@@ -30,6 +36,45 @@
     if (options.eKind == ERunKind::kRead)
         return std::make_shared<const CLoadedFirmware>();
     return LoadFirmware(options.strFile, LoadOptionsOf(options.eKind, options.nLoadAddress));
+}
+
+// The ports whose results are not given out yet, by name: "COM3, COM5". A
+// run's number is its port's number on the console too.
+std::string PortsStillGoing(CPortConsole& console, const std::vector<bool>& vecGiven)
+{
+    std::string strNames;
+    for (size_t i = 0; i < vecGiven.size(); ++i) {
+        if (vecGiven[i])
+            continue;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += console.PortName(i);
+    }
+    return strNames;
+}
+
+// What a command on several ports says before it quits at once, the runs
+// that have ended already given out: their summary, the ports cut off, and
+// how many of its nPorts ports were not started.
+void WriteAtQuitting(CPortRuns& runs, const std::vector<bool>& vecGiven, size_t nPorts)
+{
+    CPortConsole& console = runs.Console();
+    // The runs still going would draw their progress over the table.
+    console.EndProgress();
+    std::vector<SPortResult> results;
+    for (size_t i = 0; i < vecGiven.size(); ++i) {
+        if (vecGiven[i])
+            results.push_back(runs.Result(i));
+    }
+    // In JSON each of these has its result event; a summary event would pass
+    // for the whole command's.
+    if (console.Format() == EConsoleFormat::kText && !results.empty())
+        WriteSummary(console, results);
+    if (results.size() < vecGiven.size())
+        console.Note(text::TrFormat("quitting without the results of these ports, whose runs have not ended: {}",
+                                    PortsStillGoing(console, vecGiven)));
+    if (vecGiven.size() < nPorts)
+        console.Note(text::TrFormat("ports whose run was not started: {}", std::to_string(nPorts - vecGiven.size())));
 }
 
 }  // namespace
@@ -331,6 +376,9 @@
     std::mutex wakeMutex;
     std::condition_variable woken;
     int nWakes = 0;
+    // When the ports that have not stopped are to be named: set by the first
+    // signal, taken back once they are. Under wakeMutex.
+    std::optional<std::chrono::steady_clock::time_point> namesDue;
     CPortRuns runs(options,
                    {command.answer, command.format, bOnePort ? ERunsView::kOnePort : ERunsView::kPorts,
                     command.strReport, bOnePort ? &signals : nullptr, command.pMonitor != nullptr, command.station},
@@ -361,10 +409,20 @@
                       ? text::TrFormat("stopping before the next block ({})", signals.AgainToQuitText())
                       : text::TrFormat("stopping every port before its next block ({})", signals.AgainToQuitText()));
         runs.StopAll();
+        // With one port there is no question which one is waited for.
+        if (bOnePort)
+            return;
+        // The loop below may be asleep without a time to wake at.
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        namesDue = std::chrono::steady_clock::now() + kStopPatience;
+        ++nWakes;
+        woken.notify_all();
     });
     signals.BeforeQuitting([&] {
         std::lock_guard<std::mutex> lock(resultMutex);
         giveEnded();
+        if (!bOnePort)
+            WriteAtQuitting(runs, vecGiven, command.vecPorts.size());
     });
     // Each port resolved once: by the caller, who checked them against each
     // other, or here.
@@ -377,18 +435,32 @@
     }
     for (;;) {
         int nWakesSeen = 0;
+        bool bNameGoing = false;
         {
             std::lock_guard<std::mutex> lock(wakeMutex);
             nWakesSeen = nWakes;
+            bNameGoing = namesDue && std::chrono::steady_clock::now() >= *namesDue;
+            // Said once, however long the stop still takes.
+            if (bNameGoing)
+                namesDue.reset();
         }
         {
             std::lock_guard<std::mutex> lock(resultMutex);
             giveEnded();
             if (std::find(vecGiven.begin(), vecGiven.end(), false) == vecGiven.end())
                 break;
+            if (bNameGoing)
+                console.Note(text::TrFormat("these ports have not stopped yet: {}", PortsStillGoing(console, vecGiven)));
         }
         std::unique_lock<std::mutex> lock(wakeMutex);
-        woken.wait(lock, [&] { return nWakes != nWakesSeen; });
+        const auto wokenSince = [&] { return nWakes != nWakesSeen; };
+        if (namesDue) {
+            // A copy: the wait lets go of the mutex that guards namesDue.
+            const std::chrono::steady_clock::time_point due = *namesDue;
+            woken.wait_until(lock, due, wokenSince);
+        } else {
+            woken.wait(lock, wokenSince);
+        }
     }
     signals.BeforeQuitting(nullptr);
     signals.OnFirstSignal(nullptr);
